`readTable` takes exactly one name for the table and one for each column. Catalogues that hold the same data under different names, such as `Tracks` in one and `Songs` in another, need a separate read for each spelling, because a name that is not found ends the read with a refusal.

Let the table name and each column entry list several names separated by `|`, tried in the order given, so that one call covers such catalogues. A plain name must work as it does now, a real name that contains `|` must still be found, and the refusal texts must stay the same.

Today the table lookup walks `o.mdb->catalog` once and compares each `object_name` with `tableName` through `sameName`. The column lookup does the same for each entry of `columns` against `col->name`. Each wanted item therefore has exactly one spelling, apart from letter case, which `sameName` folds. If nothing matches, the function returns `w.refuse("no-table")` or `w.refuse("no-column " + columns[k])`.

That is awkward when the same data goes by different names in different files. A caller has to guess one spelling, wait for the refusal and call again with the next. Each call starts with `mdb_open`, so each guess opens the file anew. With several columns that vary, the caller learns about only one missing column per call, because the loop returns at the first one it cannot find. The lookup already has the whole catalogue and column list at hand, so it is the right place to try alternatives.

The signature has to stay as it is, since it is declared elsewhere and callers probably depend on it. That leaves the strings themselves as the place to carry alternatives. I use `|` as the separator because it is a common sign for alternatives and is a single ASCII byte, so cutting a UTF-8 string at it never splits a character. A comma or a space would be a worse choice, since both are much more likely inside an ordinary column name.

A Jet name may still contain `|`, so splitting alone would break a caller who asks for such a name today. For that reason `namesToTry` puts the text exactly as given at the front of its list and adds the separate names only after it. A real column called `In|Out` is found at the first attempt, before `In` or `Out` is considered. A name without a separator gives a list of one element, and the search is then the same single walk as now.

The order of the names has to decide, not the order of the table. The outer loop therefore runs over the names and the inner loop over the catalogue entries or columns. Take the column entry `Title|Name` and a table with `Name` at index 0 and `Title` at index 3. The present lines compare both columns with the literal `Title|Name`, leave `number[k]` at -1 and refuse with `no-column Title|Name`. With the new lines the literal fails, then `Title` matches at index 3, and `number[k]` becomes 3. If the loops were nested the other way round, index 0 would win, although the caller listed `Title` first.

For the table, `Tracks|Songs` against a catalogue that has only `Songs` is refused with `no-table` at present. With the new lines the names tried are `Tracks|Songs`, `Tracks` and `Songs`, and the third one returns the entry. If none of them is there, `findTable` returns `nullptr` and the same `no-table` refusal follows. For columns the refusal still carries the whole of `columns[k]`, which tells the caller exactly which entry failed.

I put the two searches into `findTable` and `findColumn` instead of adding a third loop level in `readTable`. The present loops leave by `break`, which would only leave the inner loop once there is an outer one over the names, so each would need an extra test. A plain `return` from a helper avoids that. The column type is then read once from the index that was found, after the check for -1, so `type[k]` always belongs to the column in `number[k]`.

Some inputs need care. `sameName` returns false for a null pointer, so a null `tableName` gives `no-table` today, whereas building a `std::string` from a null pointer is undefined behaviour. `findTable` therefore returns `nullptr` for it before any conversion. Empty pieces, as in `Title|` or `Title||Name`, are skipped, because an empty name says nothing about what the caller wants. Spaces around the separator are not trimmed, so `Title | Name` looks for names with those spaces in them.

Two column entries can now lead to the same column, for example `Title|Name` and `Name` in a table that has only `Name`. That is the same situation as listing one name twice today, and libmdb probably keeps only one binding per column, so callers should give entries that cannot overlap. I leave that as it is, because refusing it would change what a repeated name does now.

Tests should pin down a plain name, a second alternative that matches, and the `Title|Name` case where both columns exist and the first listed name wins over column order. They should also cover a real name containing `|`, a trailing separator, and both refusals with their exact texts. The comment above `readTable` should state the rule, since the accepted form of the strings is not apparent from the parameter types.

@@ -45,6 +45,21 @@
   return same;
 }
 
+// The names to look for, in order, when `wanted` lists several separated by
+// '|'. The text as given comes first, since a Jet name may itself hold a '|'.
+std::vector<std::string> namesToTry(const std::string& wanted) {
+  std::vector<std::string> names{wanted};
+  if (wanted.find('|') == std::string::npos) return names;
+  size_t start = 0;
+  while (start < wanted.size()) {
+    size_t end = wanted.find('|', start);
+    if (end == std::string::npos) end = wanted.size();
+    if (end > start) names.push_back(wanted.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // libmdb walks a table's rows through its page map without looking: a table
 // whose map it could not read ends the walk in a crash. The catalogue's own
 // system table (page 2) is read that way too, so it is checked first.
@@ -75,8 +90,34 @@
   }
 };
 
+// The order of the names decides, not the order of the catalogue.
+MdbCatalogEntry* findTable(MdbHandle* mdb, const char* wanted) {
+  if (!wanted) return nullptr;
+  for (const std::string& name : namesToTry(wanted)) {
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+      auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+      if (e && e->object_type == MDB_TABLE && sameName(e->object_name, name.c_str())) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The index of the wanted column, or -1; the order of the names decides here too.
+int findColumn(const MdbTableDef* table, const std::string& wanted) {
+  for (const std::string& name : namesToTry(wanted)) {
+    for (unsigned c = 0; c < table->num_cols && c < table->columns->len; ++c) {
+      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+      if (col && sameName(col->name, name.c_str())) return static_cast<int>(c);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
+// The table name and each column may list several names separated by '|', as in
+// "Tracks|Songs"; the first one that is there is read. A refusal quotes a column
+// as it was given, with all its names.
 bool readTable(const char* file, const char* tableName, const std::vector<std::string>& columns, std::FILE* out) {
   Writer w(out);
   Opened o;
@@ -89,14 +130,7 @@
   if (system == SystemTable::NoPageMap) return w.refuse("damaged");
   if (system == SystemTable::Unreadable || !mdb_read_catalog(o.mdb, MDB_TABLE)) return w.refuse("not-jet");
 
-  MdbCatalogEntry* entry = nullptr;
-  for (unsigned i = 0; i < o.mdb->num_catalog; ++i) {
-    auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(o.mdb->catalog, i));
-    if (e && e->object_type == MDB_TABLE && sameName(e->object_name, tableName)) {
-      entry = e;
-      break;
-    }
-  }
+  MdbCatalogEntry* entry = findTable(o.mdb, tableName);
   if (!entry) return w.refuse("no-table");
   o.table = mdb_read_table(entry);
   if (!o.table) return w.refuse("damaged");
@@ -108,15 +142,9 @@
   std::vector<int> number(wanted, -1);
   std::vector<int> type(wanted, 0);
   for (size_t k = 0; k < wanted; ++k) {
-    for (unsigned c = 0; c < o.table->num_cols && c < o.table->columns->len; ++c) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(o.table->columns, c));
-      if (col && sameName(col->name, columns[k].c_str())) {
-        number[k] = static_cast<int>(c);
-        type[k] = col->col_type;
-        break;
-      }
-    }
+    number[k] = findColumn(o.table, columns[k]);
     if (number[k] < 0) return w.refuse("no-column " + columns[k]);
+    type[k] = static_cast<MdbColumn*>(g_ptr_array_index(o.table->columns, number[k]))->col_type;
   }
 
   // Buffers as large as the bind size, which libmdb fills up to.
